The page header on printed lists and tagged-card printouts can name the deck file and the current page, but not how many pages there are. With loose sheets in hand, nobody can tell whether the last one is missing. Let the `page_header` phrase use `%3` for the total number of pages in the printout, so that wording such as "page %2 of %3" works in both layouts. The total must match the pages that a completed printout contains. Phrases without `%3`, page breaks and text positions must stay as they are.

`PageHeader` passes two arguments to `FillPhrase`: the file name for `%1` and the page number for `%2`. `FillPhrase` leaves a placeholder without an argument as it stands, so a `page_header` phrase that contains `%3` puts a literal "%3" on paper today. The phrase mechanism can already carry a third value; what is missing is the value itself.

The total is missing because neither layout knows it when it writes a header. `PrintList` finds each page break while it draws, in a do-while loop that runs until the cards run out or `y` reaches `bottom`. `PrintTagged` goes further: its `print_page` lambda starts a page, draws it and ends it as soon as the planning loop finds that page full. In both, the first header is on the device before the last page break has been decided.

So the count has to be settled before the first `StartPage`. I could run each layout twice, once against a device that only counts pages and once for real, but that doubles the work and needs a second `PrintDevice`. Both layouts already take their page breaks from plain numbers, so it is simpler to finish that arithmetic first and then draw from its result.

For the list, every full page holds the same number of index lines, because they all start at the same `y` and advance by `line`. I put that number in a small helper, `ListLinesPerPage`. It starts at one and counts up while another line would still stand above `bottom`, which is the comparison the do-while makes after each line. The page total is then the card count divided by that number, rounded up.

I prefer counting to a closed formula with a division by `line`. Counting uses the same strict `y < bottom` test as the present loop, so there is no rounding case to get wrong, and a zero line height cannot cause a division by zero. The helper also stops at the card count, since no page needs more lines than there are cards, and this keeps it finite for any metrics.

The drawing loop of `PrintList` should take its breaks from that same number, not keep its own test on `bottom`. With two separate rules, a later change to one of them could make the header promise a total that the pages do not match. Page `page` therefore draws the cards from `(page - 1) * per_page` up to `per_page` further on, cut at `count` by `std::min`.

Take 25 cards, a first index line at 100, a `bottom` of 290 and a line distance of 20. Today the tenth line stands at 280, `y` becomes 300, and the page ends after ten cards; the pages hold 10, 10 and 5 cards. Under the new code the helper returns 10, because 100 plus 9 times 20 is 280 and still below 290, while 100 plus 10 times 20 is 300 and is not. The total is (25 + 9) / 10, which is 3, and the pages again hold 10, 10 and 5.

With a deck file named "recipes" and the phrase "%1, page %2 of %3", the second of those pages is headed "recipes, page 2 of %3" at present. With the total as the third argument it is headed "recipes, page 2 of 3". A phrase that uses just `%1` and `%2` gives the same text as before, because an argument that no placeholder asks for has no effect.

Tagged cards have bodies of different lengths, so there is no formula for them and the plan itself must be kept. The planning loop already gathers the ring positions for one page in `page_cards`. I keep its decisions as they are, but replace `print_page` with `close_page`, which moves the finished group into a vector of pages and sets `planned_top` back to `first_top`. When the loop is done, the size of that vector is the total, and a second loop draws the pages with the same offsets as now.

As an example, suppose the tagged cards stand at positions 0, 2 and 5, the first two fit together, and the third does not fit below them. Today the page with 0 and 2 is printed when card 5 fails to fit, and card 5 is then planned again on an empty page. In the new form the plan becomes two groups, one with 0 and 2 and one with 5, and nothing is drawn until both exist. Both headers can then state 2 as the total.

The special cases of the plan keep their meaning. A card too long even for an empty page still gets a page to itself, and that page counts as one. The last, partly filled page is closed after the loop, so it is counted too. Planning measures each character as W while drawing uses real widths, but the breaks come from the plan alone, so the total stays exact even where the drawn text takes fewer lines.

A refused job behaves a little differently inside. At present the planning loop checks `job.Refused()` and stops after the first failed `StartPage`. Now the whole deck is planned before the printer is asked, so a refusal comes after that work, and the job opens slightly later. I accept this, because the total cannot be known otherwise and a print that succeeds needs the same measuring anyway. The drawing loop leaves at the first failed `StartPage`, so the printer is still asked just once. `Refused` then has no use left and goes.

With no cards to print, neither layout may start a page, since a device may put out a sheet as soon as a document begins. In `PrintList`, a count of 0 gives one line per page from the helper and (0 + 0) / 1 pages, so the loop body never runs. In `PrintTagged`, a deck without tagged cards leaves the vector empty. The signatures of both functions stay as they are, so the print commands that call them need no change. The comment beside `page_header` in `PrintWords` probably lists its placeholders, and I still have to check whether it should mention `%3`.

Tests should use a recording device and a phrase containing `%3`. For the list, I would pin a deck that fills its last page exactly, the same deck with one more card, and a page so short that it holds a single line. For tagged cards, I would pin a break between cards and an oversized body between two short ones, and check that every header carries the number of `StartPage` calls. A refusing device should see one `BeginDocument` and nothing after it, and a phrase without `%3` should yield the same sequence of device calls as today.

@@ -1,6 +1,8 @@
 #include "output/print_layouts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/ansi.h"
@@ -20,8 +22,22 @@
     return FillPhrase(words.index_line, {AnsiToUtf8(card.Index())});
 }
 
-std::string PageHeader(const PrintWords& words, std::string_view file_name, int page) {
-    return FillPhrase(words.page_header, {std::string(file_name), std::to_string(page)});
+// How many index lines a full page of the list holds, the first of them at `top`. At least
+// one, however short the page; the counting stops at `count`, as no page needs more lines than
+// there are cards.
+int ListLinesPerPage(int count, int top, int bottom, int line) {
+    int lines = 1;
+    while (lines < count && top + lines * line < bottom) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The phrase may use %1 for the file name, %2 for this page's number and %3 for the number of
+// pages in the whole printout.
+std::string PageHeader(const PrintWords& words, std::string_view file_name, int page, int pages) {
+    return FillPhrase(words.page_header,
+                      {std::string(file_name), std::to_string(page), std::to_string(pages)});
 }
 
 // A print job that is begun together with its first page. A layout with nothing to print
@@ -45,7 +61,6 @@
         return true;
     }
     void EndPage() { device_.EndPage(); }
-    bool Refused() const { return refused_; }
 
     PrintResult Finish() {
         if (refused_) {
@@ -93,18 +108,20 @@
     const PageMetrics m = device.Metrics();
     const int line = m.line_height;
     const int bottom = m.page_height - kListBottomGap - 3 * line;
+    const int top = 2 * line + kListHeaderTop;
     const int count = deck.Count();
-    int page = 0;
-    for (int i = 0; i < count && job.StartPage();) {
-        ++page;
-        device.TextAt(kListLeft, kListHeaderTop, PageHeader(words, file_name, page));
-        // The test follows the line, so every page holds at least one index line.
-        int y = 2 * line + kListHeaderTop;
-        do {
+    // The page breaks and the page total both rest on this one number, so they always agree.
+    const int per_page = ListLinesPerPage(count, top, bottom, line);
+    const int pages = (count + per_page - 1) / per_page;
+    for (int page = 1; page <= pages && job.StartPage(); ++page) {
+        device.TextAt(kListLeft, kListHeaderTop, PageHeader(words, file_name, page, pages));
+        const int first = (page - 1) * per_page;
+        const int past_last = std::min(first + per_page, count);
+        int y = top;
+        for (int i = first; i < past_last; ++i) {
             device.TextAt(kListLeft, y, IndexLine(words, deck.At(i)));
             y += line;
-            ++i;
-        } while (i < count && y < bottom);
+        }
         job.EndPage();
     }
     return job.Finish();
@@ -123,30 +140,18 @@
     // Planning measures every character as W, so a page planned full is never overfull on
     // paper. The planned first body stands at 5L, a line above where it prints; every
     // further card is planned 3L below the previous card's last line, as it prints.
+    // All pages are planned before the first one is printed, as its header may already tell
+    // how many there are.
+    std::vector<std::vector<int>> pages;  // the ring positions of each page's cards
     std::vector<int> page_cards;
     int planned_top = first_top;
-    int page = 0;
-    const auto print_page = [&] {
-        if (job.StartPage()) {
-            ++page;
-            device.TextAt(margin, margin, PageHeader(words, file_name, page));
-            int y = margin;
-            for (const int position : page_cards) {
-                const Card& card = deck.At(position);
-                y += 2 * line;
-                device.TextAt(margin, y, IndexLine(words, card));
-                y += line;
-                y = FlowText(card.Body(), {margin, y, right}, m.char_width, line,
-                             device.DrawingPen());
-            }
-            job.EndPage();
-        }
-        page_cards.clear();
+    const auto close_page = [&] {
+        pages.push_back(std::exchange(page_cards, {}));
         planned_top = first_top;
     };
 
     const int count = deck.Count();
-    for (int i = 0; i < count && !job.Refused();) {
+    for (int i = 0; i < count;) {
         const Card& card = deck.At(i);
         if (!card.Tagged()) {
             ++i;
@@ -160,14 +165,34 @@
             // Too long even for an empty page: waiting for a page it fits on would never
             // end, so it gets a page to itself.
             page_cards.push_back(i++);
-            print_page();
+            close_page();
         } else {
             // Starts the next page and is planned again there.
-            print_page();
+            close_page();
         }
     }
     if (!page_cards.empty()) {
-        print_page();
+        close_page();
+    }
+
+    const int page_count = static_cast<int>(pages.size());
+    int page = 0;
+    for (const std::vector<int>& positions : pages) {
+        if (!job.StartPage()) {
+            break;
+        }
+        ++page;
+        device.TextAt(margin, margin, PageHeader(words, file_name, page, page_count));
+        int y = margin;
+        for (const int position : positions) {
+            const Card& card = deck.At(position);
+            y += 2 * line;
+            device.TextAt(margin, y, IndexLine(words, card));
+            y += line;
+            y = FlowText(card.Body(), {margin, y, right}, m.char_width, line,
+                         device.DrawingPen());
+        }
+        job.EndPage();
     }
     return job.Finish();
 }
